A section's level is documented as how strongly everything plays, but three parts of the music pay no heed to it across section boundaries. The drone sounds equally loud under a quiet section and a loud one, the closing chord always comes in at full strength even after a hushed last section, and a drum roll stops at its own section's level although it leads into a louder one. Make the drone follow the levels without audible steps, the ending keep the last section's level, and the roll build up to a louder next section. Pieces played entirely at level 1 should sound as they do now.

The header documents `Section::level` as running from 0 to 1 and saying how strongly everything plays. The drum bars respect that, because the loop in `playSection` hands `level` to `playDrumBar`. The drone and the closing chord do not. The drone is mixed at a constant 0.3, and its own comment says that this gain ignores section levels. The gains in the ending are also plain constants: 0.22 for the pad chord, 0.15 for the choir, 0.3 for the bass, 0.16 for each harp note, 0.7 for the big drum and 0.12 for the crash.

The roll is a milder case. It does use `level`, but only that of the section it sits in. Its swell goes from 0.25 to 1.0 and is multiplied by that one level, so the last hit peaks at the level of the section that is ending. The comment calls it a roll swelling into the next section, yet it has no knowledge of what the next section's level is. When the next section is much louder, the roll falls short of it and the join is a jump.

For the drone, the simplest idea is to multiply 0.3 by the level of the section where it starts. That is wrong as soon as a run spans several sections, because one `droneNote` covers the whole run, from `starts[s]` to the start of the section after `last`, or into the ending. Rendering one drone per section would give each its own gain, but it would break the continuous sound that the function exists to provide, with a release and a fresh attack at every boundary. It would also change how much is drawn from `random_`. I therefore keep the single note and shape its samples afterwards.

The shape is a list of points, each a time in seconds and a level, with straight lines between neighbours. `applyLevels` walks the samples once, moves along the points as time passes and scales each sample. Before the first point it uses the first level, and after the last point it uses the last level. The second rule matters, because a note rings on after its held time and a drone that reaches the end of the piece continues into the ending. Both of those stretches simply keep the final section's level.

The next question is where the level should move. A step on the boundary could click or at least be plainly audible in a sustained low tone. I let each section hold its level until one bar before its end, then glide so that the next level is reached on the next section's first beat. That matches the roll, which fills the last bar, so the two crescendos cover the same stretch. If a section is shorter than a bar, the glide begins at the section's own start, through a `std::max` with `from`, so the points stay in time order.

Take a plan in 4/4 at 120 beats per minute, where a bar lasts 2 seconds, with two sections of 16 beats that both ask for a drone, at levels 0.4 and 1.0. Today the drone has a gain of 0.3 from the first second to the last. With the curve, the points are 0.4 at 0 s, 0.4 at 6 s and 1.0 at 8 s. The effective gain is then 0.12 up to 6 s, 0.21 at 7 s and 0.3 from 8 s onwards, including the stretch under the closing chord.

Interpolation has one trap, which is division by a zero span. A section exactly one bar long puts its start point and its glide point at the same time. The walk skips every point whose time is at or before the current sample, so when it interpolates, the earlier point is at or before now and the later one is strictly after it. The span is therefore always positive, and coinciding points need no special case.

For the roll, I pass a peak alongside the section's level. The swell starts at a quarter of the section's level, as it does today, and climbs linearly to the peak. In the same example, if the first section has a roll, its first hit has 0.22 × 0.25 × 0.4 = 0.022 before the random variation, both now and afterwards. Its last hit has 0.088 today and 0.22 with the new peak, which matches the section it leads into.

The peak is the larger of the two levels rather than simply the next one. If the next section were below a quarter of the current level, aiming at it directly would turn the roll into a fade, and the layer is documented as a swelling roll. With the maximum, a roll before a quieter or equally loud section keeps its present shape, and only a louder successor changes it. For the last section there is no successor, so `levelAfter` returns that section's own level. That also fits the ending, which plays at the same level. The guard `std::max(1, hits - 1)` stays, so a roll with a single hit still does not divide by zero.

The ending needs the least work: every gain is multiplied by the last section's level. After a last section at 0.4, the pad chord goes from 0.22 to 0.088, the bass from 0.3 to 0.12, and the big drum, where it plays, from 0.7 to 0.28. The balance within the chord is unchanged because all of its parts scale alike. I considered a floor to stop very soft endings from vanishing, but a plan that asks for a level near 0 is asking for exactly that, and an invented minimum would be one more rule that the header does not mention.

The random draws deserve care, since all notes share `random_` and a different number of draws would alter later sounds. Nothing here adds or removes a draw. The drone is rendered with the same arguments and only scaled afterwards, the roll keeps its number of hits and its `between` calls, and the ending keeps its notes in their order. A plan whose levels are all 1 gets a factor of 1 everywhere, so its result should be the same as today.

The callers in `music_tracks.cpp` and `music_victory.cpp` pass a plan to `renderTrack` and return the sound, so they need no change. Their tracks will sound different wherever a level below 1 meets a drone or an ending, and wherever a roll leads to a louder section. That is the purpose of the change. If those recordings are later brought to a target loudness, the quieter drone and ending will probably shift the overall gain a little, so their balance is worth a listen.

The cost is one extra pass over the samples of each drone, with a few floating-point operations per sample. Next to synthesising the drone and running the reverb over the whole mix, that is probably negligible. The drone also needs a named local vector now, because it has to be modified before it reaches `mixInto`.

A test should pin the behaviour through `renderTrack`, since the arranger is private to the file. One case could render a single section with only a drone at level 0.5 and at level 1 with the same seed. No tune or other layer plays there, so the two mixes should differ by a factor of one half throughout, within float tolerance, ending included. A second case could take two droned sections at 0.4 and 1.0 and check that the RMS of the first bars lies clearly below that of the second section. A third could compare a roll before a louder section with the same roll before an equal one, and expect more energy at the end of that bar.

@@ -49,6 +49,34 @@
     return {};
 }
 
+// One corner of a level curve: the curve passes through `level` at `at` seconds into the piece.
+struct LevelPoint {
+    double at;
+    double level;
+};
+
+// Scales `samples`, the first of which sounds at `start`, by the curve through the points: straight
+// lines between neighbours, the first level before them and the last level after them. `curve`
+// needs at least one point, and its points must be in time order.
+void applyLevels(std::vector<float>& samples, double start, const std::vector<LevelPoint>& curve) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double now = start + static_cast<double>(i) / sampleRate;
+        while (next < curve.size() && curve[next].at <= now)
+            ++next;
+        double level = curve.back().level;
+        if (next == 0) {
+            level = curve.front().level;
+        } else if (next < curve.size()) {
+            // from.at <= now < to.at, so the span between them is never zero.
+            const LevelPoint& from = curve[next - 1];
+            const LevelPoint& to = curve[next];
+            level = from.level + (to.level - from.level) * (now - from.at) / (to.at - from.at);
+        }
+        samples[i] *= static_cast<float>(level);
+    }
+}
+
 // Places `pitch` (semitones) in the octave closest to `centre`, so chords move
 // by small steps instead of jumping with their roots.
 int nearest(int pitch, int centre) {
@@ -81,7 +109,7 @@
         // Every note drawing from random_ in turn means reordering these calls changes the random
         // values each note receives.
         for (std::size_t s = 0; s < plan_.sections.size(); ++s)
-            playSection(plan_.sections[s], chordLines[s], starts[s] * beat_);
+            playSection(plan_.sections[s], chordLines[s], starts[s] * beat_, levelAfter(s));
         playDrones(starts, beats);
         playEnding(endingStart);
 
@@ -99,7 +127,14 @@
         mixInto(mix_, renderVoice(voice, noteFrequency(midi), held, random_), start, gain, pan);
     }
 
-    void playSection(const Section& section, const std::vector<NoteEvent>& chords, double start) {
+    // The level of whatever follows section `s`. The ending keeps the last section's level.
+    double levelAfter(std::size_t s) const {
+        const bool isLast = s + 1 == plan_.sections.size();
+        return plan_.sections[isLast ? s : s + 1].level;
+    }
+
+    void playSection(const Section& section, const std::vector<NoteEvent>& chords, double start,
+                     double nextLevel) {
         const double level = section.level;
         if (!section.melody.empty()) {
             const std::vector<NoteEvent> tune = parseLine(section.melody, plan_.beatsPerBar);
@@ -132,8 +167,10 @@
         if (section.layers & Drums)
             for (int b = 0; b < bars; ++b)
                 playDrumBar(start + b * bar(), level);
-        // The roll fills only the final bar: start + (bars - 1) bars.
-        if (section.layers & DrumRoll) playRoll(start + (bars - 1) * bar(), bar(), level);
+        // The roll fills only the final bar: start + (bars - 1) bars. It builds up to a louder next
+        // section, but before a quieter one it still swells to this section's own level.
+        if (section.layers & DrumRoll)
+            playRoll(start + (bars - 1) * bar(), bar(), level, std::max(level, nextLevel));
     }
 
     void playTune(const Section& section, const std::vector<NoteEvent>& tune, double start) {
@@ -227,19 +264,38 @@
         }
     }
 
-    // A timpani-like roll swelling into the next section.
-    void playRoll(double at, double length, double level) {
-        // Hits are 70 ms apart, so a 2 s bar gives 28 of them. The swell climbs linearly from 0.25
-        // to 1.0, and max(1, hits - 1) avoids dividing by zero when there is a single hit.
+    // A timpani-like roll swelling into the next section, from a quarter of `level` up to `peak`.
+    void playRoll(double at, double length, double level, double peak) {
+        // Hits are 70 ms apart, so a 2 s bar gives 28 of them. The swell climbs linearly, and
+        // max(1, hits - 1) avoids dividing by zero when there is a single hit.
         const int hits = static_cast<int>(length / 0.07);
+        const double from = 0.25 * level;
         for (int i = 0; i < hits; ++i) {
-            const double swell = 0.25 + 0.75 * i / std::max(1, hits - 1);
+            const double swell = from + (peak - from) * i / std::max(1, hits - 1);
             mixInto(mix_, warDrumHit(sampleRate, 70, 0.3, random_), at + i * 0.07,
-                    0.22 * swell * level * random_.between(0.85, 1.0), random_.between(-0.2, 0.2));
-        }
-    }
-
-    // One long drone through every run of consecutive sections that ask for it.
+                    0.22 * swell * random_.between(0.85, 1.0), random_.between(-0.2, 0.2));
+        }
+    }
+
+    // The level curve of a drone through the sections `first` to `last`. Each section holds its
+    // level until its final bar, which glides to the next level and reaches it on the next
+    // section's first beat. The last section's level holds for as long as the drone sounds.
+    std::vector<LevelPoint> droneLevels(std::size_t first, std::size_t last,
+                                        const std::vector<double>& starts) const {
+        std::vector<LevelPoint> curve;
+        for (std::size_t s = first; s < last; ++s) {
+            const double level = plan_.sections[s].level;
+            const double from = seconds(starts[s]);
+            curve.push_back({from, level});
+            // A section shorter than a bar glides for its whole length.
+            curve.push_back({std::max(from, seconds(starts[s + 1]) - bar()), level});
+        }
+        curve.push_back({seconds(starts[last]), plan_.sections[last].level});
+        return curve;
+    }
+
+    // One long drone through every run of consecutive sections that ask for it, following their
+    // levels.
     void playDrones(const std::vector<double>& starts, double totalBeats) {
         const std::size_t count = plan_.sections.size();
         for (std::size_t s = 0; s < count; ++s) {
@@ -254,10 +310,12 @@
             // the ending's time is up.
             const double to =
                 toEnd ? seconds(totalBeats) + endingSeconds - 2.5 : seconds(starts[last + 1]);
-            // The drone is two octaves below the tonic, at a fixed gain that ignores section
-            // levels.
-            mixInto(mix_, droneNote(sampleRate, noteFrequency(tonic() - 24), to - from, random_),
-                    from, 0.3, 0);
+            // The drone is two octaves below the tonic. It is rendered as one note and shaped
+            // afterwards, so it never restarts where the level changes.
+            std::vector<float> drone =
+                droneNote(sampleRate, noteFrequency(tonic() - 24), to - from, random_);
+            applyLevels(drone, from, droneLevels(s, last, starts));
+            mixInto(mix_, drone, from, 0.3, 0);
             // Skips past the run so its sections are not droned again.
             s = last;
         }
@@ -272,22 +330,25 @@
         home.quality = plan_.endingQuality;
         const std::vector<int> tones = chordOf(plan_.mode, home);
         const double held = endingSeconds - 3.0;
-        playChord(plan_.pad, tones, tonic() + 5, at, held, 0.22);
-        if (last.layers & ChoirPad) playChord(Voice::Choir, tones, tonic() + 14, at, held, 0.15);
-        note(plan_.pad == Voice::Brass ? Voice::Brass : Voice::Strings, tonic() - 12, at, held, 0.3,
-             0);
+        // A piece that closes quietly also ends quietly.
+        const double level = last.level;
+        playChord(plan_.pad, tones, tonic() + 5, at, held, 0.22 * level);
+        if (last.layers & ChoirPad)
+            playChord(Voice::Choir, tones, tonic() + 14, at, held, 0.15 * level);
+        note(plan_.pad == Voice::Brass ? Voice::Brass : Voice::Strings, tonic() - 12, at, held,
+             0.3 * level, 0);
         // A rolled harp chord from the bottom up.
         for (int i = 0; i < 6; ++i) {
             // Six harp notes cycle through the three tones, first from tonic-12 and then an octave
             // higher. They are spaced 60 ms apart and panned from -0.4 to 0.4 in steps of 0.16.
             const int midi = tonic() - 12 + tones[static_cast<std::size_t>(i % 3)] + 12 * (i / 3);
-            note(Voice::Harp, midi, at + i * 0.06, 4.0, 0.16, -0.4 + 0.16 * i);
+            note(Voice::Harp, midi, at + i * 0.06, 4.0, 0.16 * level, -0.4 + 0.16 * i);
         }
         // The big drum and crash end the piece only when the last section had percussion or an
         // ostinato.
         if (last.layers & (Drums | DrumRoll | Ostinato)) {
-            mixInto(mix_, warDrumHit(sampleRate, 48, 0.8, random_), at, 0.7, 0);
-            mixInto(mix_, cymbalCrash(sampleRate, 3.5, random_), at, 0.12, 0.3);
+            mixInto(mix_, warDrumHit(sampleRate, 48, 0.8, random_), at, 0.7 * level, 0);
+            mixInto(mix_, cymbalCrash(sampleRate, 3.5, random_), at, 0.12 * level, 0.3);
         }
     }
 
